The version reply tests leave the edges of the reader's input unchecked. The number limit is tested only from above, with nine bytes; no kelvin entry has a cell as its name or number; no noun is nested deeply enough to catch a recursive walker; and tag stripping is checked only through the whole reader. A ship's reply comes from outside, so these inputs matter.

Please cover eight-byte numbers, cells inside entries, an empty or atom kelvin list, very deep replies, and which cell `strip_reply_tags` returns. Program behaviour and existing checks stay as they are.

The reply being tested arrives from a ship, so its shape is not under our control. The declarations promise specific behaviour for odd shapes: a kelvin number is 0 when it is not an atom of at most 8 bytes, a name is empty when it is not text, and the walk does not recurse. The present tests touch these promises, but mostly from one side, so a walker could break part of one and still pass.

The kelvin number shows this most clearly. The existing list uses `t("123456789")`, which is nine bytes, and expects 0. Nothing near it uses eight bytes, and the other numbers there are 5 and 1. If `parse_kelvin_list` accepted at most seven bytes, the nine-byte entry would still give 0, the small numbers would still be right, and the test would stay green.

With the new entries, `t("12345678")` has to give 0x3837363534333231, because an atom's bytes are little-endian and the digit 1, byte 0x31, is the lowest. A seven-byte limit would give 0 there and fail. I add `UINT64_MAX` as well, since it fills all 64 bits and would expose a narrowing to an unsigned 32-bit type, which small values cannot do.

The same new list holds two entries in which a cell stands where an atom is expected. One has the cell `[%zuse 0]` as its name and 409 as its number, and should become an empty name with 409. The other is named `arvo` and has a cell as its number, and should become `arvo` with 0. The point is that one bad half neither drops the entry nor spoils the other half. I also pass a bare 0 and a bare text atom as the whole list, and both must give an empty vector.

Depth is the second gap. The search test already builds 64 levels of `[x x]`, which proves that shared boxes are visited once, but 64 levels say nothing about the stack, because a recursive walker handles them easily. A chain of a million distinct cells is a different input: one call per level would need far more stack than a thread normally has. I put that number in `kDeep` so that the reader, the tag stripping and the search all use the same depth.

For the search I want both directions, because a walker can loop along tails and still recurse into heads. `by_tail` hides `~.bottom` under a million tails. `by_head` hides it under a million heads and places `~.side` in every tail. The documented order is head before tail, so both searches must answer `bottom`. An implementation that looked at a tail early would answer `side`, so the second noun checks the order as well as the depth.

`strip_reply_tags` deserves checks of its own. Through `read_version_reply`, the "only tags" case and the "stripped cell with an atom head" case both end in `std::nullopt`, although the walker behaves differently in each: in the first it finds no cell, and in the second it finds one that the reader then rejects. Calling the walker directly separates them. The first kind must give `nullptr`, and the second must give the cell whose head is `bad\x01`.

I compare pointers there instead of comparing nouns by value. Copying a noun shares its box, so the cell that comes back from `avow(version)` must be the same one that `version.as_cell()` returns. This is stricter than value equality, and it needs no extra helper to take the result apart. The named nouns stay alive through each check, so the returned pointer remains valid even when the wrapping is a temporary. A head of 1 is included because it is neither 0 nor control-free text, which makes it a small case that is easy to mistake for a tag.

In the reader's table I add two replies: one with the atom 0 where the kelvin list would be, and one under a million tags. The first must keep `vere` and `3.1` with an empty list, and the second must give the same result as the plain shape. They go before "bare atom", so the three replies that give nothing remain the last ones in the table. I leave out a next-revision half that is a bare atom, because its expected result is not clearly stated, and a test should not fix a guess.

The prefix function gets three small inputs: an empty text, a bare `~.`, and `v~.3.1`, where the marker is not at the start and must survive. Only tests change, so no caller notices anything. The cost is memory and a little time for the million-cell nouns, which I accept because a much shallower chain might fit on the stack and prove nothing. Releasing them is safe, since nouns are documented to be released without recursion.

@@ -37,6 +37,14 @@
   return c(c(t("zuse"), n(409)), c(c(t("lull"), n(321)), n(0)));
 }
 
+// Deep enough that a walker calling itself once per level would run out of stack.
+constexpr int kDeep = 1'000'000;
+// The value under kDeep tag cells, [0 0 0 ... value].
+Noun deeply_tagged(Noun value) {
+  for (int i = 0; i < kDeep; ++i) value = c(n(0), std::move(value));
+  return value;
+}
+
 TEST(VersionReply, WalksThePlainAndTheEmbeddedRevisionShapes) {
   const std::vector<KelvinVersion> kel = {{"zuse", 409}, {"lull", 321}};
   struct Case {
@@ -62,6 +70,9 @@
        RuntimeVersionInfo{"vere", "", kel, {}}},
       {"head not text", c(n(0), c(c(n(0), c(t("~.3.1"), n(0))), n(0))),
        RuntimeVersionInfo{"", "3.1", {}, {}}},
+      {"no kelvin list", avow(c(vere("~.3.1"), n(0))), RuntimeVersionInfo{"vere", "3.1", {}, {}}},
+      {"under a million tags", deeply_tagged(c(vere("~.3.1"), kelvins())),
+       RuntimeVersionInfo{"vere", "3.1", kel, {}}},
       {"bare atom", t("vere"), std::nullopt},
       {"only tags", c(n(0), c(t("avow"), n(0))), std::nullopt},
       {"stripped cell with an atom head", c(n(0), c(t("bad\x01"), n(0))), std::nullopt},
@@ -72,6 +83,23 @@
   }
 }
 
+TEST(VersionReply, StripReplyTagsStopsAtTheFirstCellThatIsNoTag) {
+  // Copies of a noun share its box, so the very same cell has to come back, not just an equal one.
+  const Noun version = c(vere("~.3.1"), kelvins());
+  EXPECT_EQ(strip_reply_tags(version), version.as_cell());
+  EXPECT_EQ(strip_reply_tags(avow(version)), version.as_cell());
+  EXPECT_EQ(strip_reply_tags(deeply_tagged(version)), version.as_cell());
+  // A head with a control character is no tag, even with a version cell right behind it.
+  const Noun control = c(t("bad\x01"), version);
+  EXPECT_EQ(strip_reply_tags(c(n(0), control)), control.as_cell());
+  const Noun numbered = c(n(1), version);
+  EXPECT_EQ(strip_reply_tags(c(n(0), numbered)), numbered.as_cell());
+  // An atom at the end of the chain leaves no cell to return.
+  EXPECT_EQ(strip_reply_tags(n(0)), nullptr);
+  EXPECT_EQ(strip_reply_tags(avow(n(0))), nullptr);
+  EXPECT_EQ(strip_reply_tags(deeply_tagged(n(0))), nullptr);
+}
+
 TEST(VersionReply, KelvinListSkipsAtomsAndOversizedNumbers) {
   // The atom "loose" is skipped, nine digits of text are nine bytes and so become 0, a name of 0
   // is not text and becomes empty, and the atom "end" closes the list as 0 would.
@@ -79,6 +107,20 @@
                                     c(c(n(0), n(5)), c(c(t("zuse"), n(1)), t("end")))));
   const std::vector<KelvinVersion> expected = {{"zuse", 0}, {"", 5}, {"zuse", 1}};
   EXPECT_EQ(parse_kelvin_list(list), expected);
+}
+
+TEST(VersionReply, KelvinEntriesTakeEightBytesAndSurviveCells) {
+  // Eight bytes are the most a number may have; the digits are its little-endian bytes. A cell
+  // in place of the name or of the number empties that half only.
+  const Noun list =
+      c(c(t("zuse"), t("12345678")),
+        c(c(t("lull"), n(UINT64_MAX)),
+          c(c(c(t("zuse"), n(0)), n(409)), c(c(t("arvo"), c(n(240), n(0))), n(0)))));
+  const std::vector<KelvinVersion> expected = {
+      {"zuse", 0x3837363534333231}, {"lull", UINT64_MAX}, {"", 409}, {"arvo", 0}};
+  EXPECT_EQ(parse_kelvin_list(list), expected);
+  EXPECT_TRUE(parse_kelvin_list(n(0)).empty());
+  EXPECT_TRUE(parse_kelvin_list(t("zuse")).empty());
 }
 
 TEST(VersionReply, TildeDotSearchVisitsHeadsFirstAndSharedBoxesOnce) {
@@ -91,6 +133,18 @@
   // leaves and never reach "~.found".
   for (int i = 0; i < 64; ++i) shared = c(shared, shared);
   EXPECT_EQ(find_tilde_dot_text(c(shared, t("~.found"))), "found");
+  // Deep through the tails, and deep through the heads with a later match in every tail.
+  Noun by_tail = t("~.bottom");
+  Noun by_head = t("~.bottom");
+  for (int i = 0; i < kDeep; ++i) {
+    by_tail = c(t("a"), std::move(by_tail));
+    by_head = c(std::move(by_head), t("~.side"));
+  }
+  EXPECT_EQ(find_tilde_dot_text(by_tail), "bottom");
+  EXPECT_EQ(find_tilde_dot_text(by_head), "bottom");
+  EXPECT_EQ(strip_tilde_dot(""), "");
+  EXPECT_EQ(strip_tilde_dot("~."), "");
+  EXPECT_EQ(strip_tilde_dot("v~.3.1"), "v~.3.1");
   EXPECT_EQ(strip_tilde_dot("~.3.1"), "3.1");
   EXPECT_EQ(strip_tilde_dot("3.1"), "3.1");
   EXPECT_EQ(strip_tilde_dot("~"), "~");
